Screen readers get the wrong name or key for a check box or radio button whose caption does not tell the whole story. A button given its own shortcut with setShortcut() is still announced with the mnemonic in its caption, or with no key. A button without a caption gets an empty name even when a buddy label describes it, and a buddy label's mnemonic, which also clicks the button, goes unreported. The accelerator and the toggle's key bindings should report the button's shortcut and its buddy labels' mnemonics, and a captionless button should be named as Qt names other widgets.

The accessible text of these buttons is built from one source, button()->text(). For QAccessible::Name the caption is used whenever accessibleName() is empty. For QAccessible::Accelerator the answer is QKeySequence::mnemonic(caption). keyBindingsForAction() then takes its answer for the toggle action from text(QAccessible::Accelerator), so any mistake in the accelerator is repeated in the bindings.

The caption is the wrong authority for the key. In Qt, setText() on a button stores the caption's mnemonic as the button's shortcut, and setShortcut() can replace it afterwards without touching the caption. Take a check box with the caption "&Run" and a later setShortcut() to Ctrl+R. The present code reports Alt+R on a platform with mnemonics, but that key no longer clicks the box, and Ctrl+R is not mentioned. With the plain caption "Run" and the same setShortcut(), the accelerator is empty and the toggle has no binding from the caption, although a working key exists.

The second weakness is the button without a caption, which is common in forms where a QLabel beside the box carries the words. With an empty caption the Name branch is still taken, and it returns an empty string. QAccessibleWidget::text() would do better, because it looks for a sibling label whose buddy is the widget and uses its text without the mnemonic mark, or else the title of an enclosing group box. The override gets in the way of an answer that the base class already has.

The two problems meet in the buddy label. When a label's buddy is a button, Qt reacts to the label's mnemonic by calling animateClick() on that button, so the label's key toggles the box just as the box's own shortcut does. For an empty check box with a buddy label "&Notify", the present code gives an empty name and no key. It should give the name "Notify" and, where mnemonics are active, Alt+N both as the accelerator and as the toggle's binding.

For the name, I only need to enter the caption branch when the caption is not empty. Everything else then falls through to QAccessibleWidget::text(), so I do not have to write a second search for the label. An explicit accessibleName() still wins, because the base class returns it first. A captioned button keeps its present name, since the loop that drops the marks stays as it is.

For the keys, I do not want to fall back to the base class's accelerator. It can come from a group box title, and that mnemonic moves the focus into the group instead of clicking this button, so offering it as the toggle's binding would be false. Instead I collect the keys in one private helper: button()->shortcut() first, then the mnemonic of each QLabel in the window whose buddy() is this widget. Searching from window() also finds a label that sits in a different container, and it works for a button without a parent. The accelerator is the first key in that list, and the toggle offers the whole list.

A few cases need care. An empty QKeySequence turns into an empty string, which must be skipped so that a button without keys still leaves the bindings to the base class. If the shortcut and a label's mnemonic are the same key, it should appear once. A button with both a mnemonic of its own and a buddy label with another one now has two toggle bindings, its own first, while its accelerator stays its own key. The strings keep QKeySequence::NativeText, so an ordinary "&Run" box still reports what it does today.

Tests should pin down a shortcut that replaces the caption's mnemonic, a shortcut on a caption without one, a captionless box with a buddy label, and a box with two distinct keys in the expected order. A captionless box in a titled group box should take the title as its name but report no key from it. Expected mnemonics are best computed with QKeySequence::mnemonic(), because Qt turns them off by default on macOS. The comment at the top of the file also needs to say where the name and the keys come from.

@@ -1,7 +1,9 @@
 /*
  * Replaces Qt's accessible interface for check boxes and radio buttons with one whose toggle and
  * press actions click the button through animateClick(). State, name and key bindings are still
- * reported. MakeAccessible() is the factory and answers only those two class names.
+ * reported: a button without a caption is named by the base class, as from its buddy label, and the
+ * keys are the button's shortcut and its buddy labels' mnemonics, whatever mnemonic the caption
+ * shows. MakeAccessible() is the factory and answers only those two class names.
  * MakeAccessibleTogglesClick() installs it once per process.
  */
 #include "widgets/AccessibleToggle.h"
@@ -9,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace widgets {
@@ -37,7 +40,8 @@
 
     QString text(QAccessible::Text t) const override {
         const QString caption = button()->text();
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+        // Without a caption the base class finds the name, in a buddy label if there is one.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty() && !caption.isEmpty()) {
             // The caption without its mnemonic's marks ("&&" is a plain "&").
             QString name;
             // Each '&' skips to the next character, which is kept: "&Run" gives "Run" and "A&&B"
@@ -50,7 +54,7 @@
             return name;
         }
         if (t == QAccessible::Accelerator)
-            return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+            return clickKeys().value(0);
         return QAccessibleWidget::text(t);
     }
 
@@ -74,12 +78,32 @@
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
-        const QString accelerator = text(QAccessible::Accelerator);
-        // The caption's mnemonic key is offered as the toggle's binding. A caption without one
-        // leaves the answer to the base class.
-        if (action == toggleAction() && !accelerator.isEmpty())
-            return {accelerator};
+        const QStringList keys = clickKeys();
+        // The keys that click the button are offered as the toggle's bindings. A button without
+        // any leaves the answer to the base class.
+        if (action == toggleAction() && !keys.isEmpty())
+            return keys;
         return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // The button's own shortcut, then the mnemonics of the labels whose buddy it is: Qt clicks the
+    // button for either. No key is listed twice.
+    QStringList clickKeys() const {
+        QStringList keys;
+        const auto add = [&keys](const QKeySequence& key) {
+            const QString keyText = key.toString(QKeySequence::NativeText);
+            if (!keyText.isEmpty() && !keys.contains(keyText))
+                keys.append(keyText);
+        };
+        // The caption's mnemonic, unless setShortcut() has put another key in its place.
+        add(button()->shortcut());
+        const auto labels = button()->window()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->buddy() == widget())
+                add(QKeySequence::mnemonic(label->text()));
+        }
+        return keys;
     }
 };
 
